The folder chooser asks for an output directory but offers no way to make one. Someone who wants the output in a fresh folder has to cancel, create it in another program and start again. Let the user create a folder by name inside the selected one, with the new folder selected afterwards. If it cannot be created, say so and keep the chooser open.

The dialog's label reads "Please select an output directory:", yet its button row holds only btnOk_ and btnCancel_. Output often belongs in a folder that does not exist yet, and the tree can only point at folders that do. I add a "New Folder..." button to the left of the stretch, away from Ok and Cancel. It asks for a name, creates the folder inside the current one and moves the tree there.

The model could support this by inline editing, but that means making it writable, and then a stray edit in the tree could rename existing folders. A small QInputDialog prompt followed by model_->mkdir creates one folder and exposes nothing else. IUiDialogs has no call that asks for text, so the prompt comes straight from Qt, while the failure message still goes through dialogs_. The button is a local in the constructor, because the handler never needs it again. It gets the object name btnNewFolder so that a test can find it with findChild.

The prompt runs its own event loop, and the model may change its rows meanwhile. I therefore keep the selected path and look the index up again afterwards. An empty path returns early, and so does an empty name, which covers cancelling the prompt. A name containing a slash is turned down, because something like "../dvd" would land outside the selected folder. An existing name or an unwritable parent makes mkdir return an invalid index. These failures share one message, which leaves the chooser open on the same folder.

With /home/user/videos selected, the present dialog can only return that folder or another existing one. With the button, entering "dvd" creates /home/user/videos/dvd and passes that path to Select. The currentChanged handler compares the current path with shown_, so going through Select, which should record the path there, keeps the handler from treating the move as the user's own. Entering "a/b" creates nothing and shows the message that "a/b" could not be created. The handler does not touch chosen_, so a new folder becomes the result only when the user confirms it with Ok. If the user cancels instead, the folder stays on disk, which is usual for such dialogs.

The button appears wherever this dialog is used, probably also when choosing a folder to read from; it is not needed there, but it does no harm. The folder-chooser screenshot will show it too. A test should click btnNewFolder on a temporary folder, fill in the prompt, and check that the directory exists and that SelectedPath ends with the new name. A second test should enter a name that is already taken, and a third one with a slash. Both should expect one message, an unchanged selection and a chooser that is still open.

@@ -15,6 +15,7 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
@@ -49,6 +50,10 @@
     v->addWidget(new QLabel("Please select an output directory:", this));
     v->addWidget(tree_, 1);
     auto* buttons = new QHBoxLayout;
+    // Named so that it can be found from outside; only the constructor needs the pointer.
+    auto* btnNew = new QPushButton("New Folder...", this);
+    btnNew->setObjectName("btnNewFolder");
+    buttons->addWidget(btnNew);
     buttons->addStretch(1);
     buttons->addWidget(btnOk_);
     buttons->addWidget(btnCancel_);
@@ -68,6 +73,28 @@
                 // directoryLoaded handler from pulling the tree back.
                 if (model_->filePath(current) != shown_) shown_.clear();
             });
+    connect(btnNew, &QPushButton::clicked, this, [this] {
+        // The path is kept rather than the index: the model may change its rows while the prompt
+        // is open.
+        const QString folder = SelectedPath();
+        if (folder.isEmpty()) return;
+        // Cancelling the prompt gives an empty name as well.
+        const QString name = QInputDialog::getText(this, "New Folder", "Name of the new folder:").trimmed();
+        if (name.isEmpty()) return;
+        // A name with a slash could lead outside the selected folder, so it is turned down like a
+        // name the file system does not take.
+        QModelIndex created;
+        if (!name.contains('/')) created = model_->mkdir(model_->index(folder), name);
+        if (!created.isValid()) {
+            dialogs_.Message(this, QString("The folder \"%1\" could not be created.").arg(name),
+                             QString::fromStdString(GlobalObject() ? GlobalObject()->ProductName() : "Brows"),
+                             TMsgIcon::Warning);
+            return;
+        }
+        // Select makes the new folder the requested one, so a folder that loads later does not pull
+        // the tree back.
+        Select(model_->filePath(created));
+    });
     connect(btnOk_, &QPushButton::clicked, this, [this] { OkClick(); });
     connect(btnCancel_, &QPushButton::clicked, this, [this] {
         chosen_.clear();
